When the time-off rebuild benchmark finds that its three runs left different tickets, it prints three short hashes and the word DIFFERENT. That fails the benchmark but doesn't say whose time off moved, or on which day. Please have it also tell, for each run that changed the tickets left by the run before it, how many tickets went, how many are new and how many staff members are concerned, then list them readably. Keep the lists short by default, with `--all-differences` to see every ticket. Output for matching runs, saved results and the exit code should stay as they are.

The benchmark rebuilds the same time off three times per season: once for all staff, once more for all staff, and once person by person. After each run it stores what `TicketsDigest` returns in `digests[0]`, `digests[1]` and `digests[2]`, and `equal` holds only when all three agree. That is a sound check, because a rebuild of an unchanged range has to give the same tickets. The weakness is in what the reader gets when the check fails.

A digest is the first twelve hexadecimal characters of a hash. It answers whether two runs agree and nothing else. When they disagree, the line ends in " (DIFFERENT)" and the count of doubled tickets, and the developer has to look in the database or in saved files to learn which staff member lost a day off. One moved ticket and a whole lost season look the same.

Most of what is needed is already at hand. The first run calls `TicketsDigest(&tickets, &ticketText)`, so the function can hand out the tickets behind the hash as text. The second and third calls pass only the count, so their text is never collected. If I collect it for them as well, the program holds three texts and can compare them itself.

I therefore turn `ticketText` into an array of three, parallel to `digests`, and give each call its own element. The array is declared beside `digests`, where the season's other variables are reset, so each season starts with empty texts. The saved result still has to be the first run's text, so `options.Keep` gets `ticketText[0]`. The name and the bytes of the saved file do not change, and earlier saved folders remain comparable.

The next question is which runs to compare. Comparing both later runs with the first is possible, but if the second run changes something and the third keeps it, the same list would appear twice. I compare each run with the one before it instead. That mirrors the `equal` expression, which tests `digests[0]` against `digests[1]` and `digests[1]` against `digests[2]`. It also reads naturally, because each list then says what one run did to the tickets it found. Whenever " (DIFFERENT)" is printed, at least one neighbouring pair differs, so at least one list follows it.

For the comparison itself I want a multiset difference, not a set difference. The line above already counts doubled tickets, so a person holding the same ticket twice is a fault this benchmark cares about. A plain set would treat one copy and two copies as equal and print an empty list under a failed check. `TicketsOnlyIn` counts how often the other run holds each ticket and uses up one copy for every match, so an extra copy remains and is listed. It walks the text in its own order, which keeps the listing in the order in which the tickets were written.

A merge of the two texts would avoid the hash table, but it would need a numeric comparison of the fields, since "10" sorts before "9" as text. Counting in a `QHash` has no such trap. It costs memory in proportion to the tickets, and it runs only when two digests differ.

The raw form of a ticket is four numbers with slashes and a closing semicolon, which is fine for a saved file but poor for reading. `TicketInWords` turns it into staff, place, day and period. The place is named "day off" or "night off" when it is one of the two places the benchmark made, and is given by its number otherwise. I leave the text format alone, because saved results depend on it, and translate only for printing. The staff member stays a number, which is the key one would use to look up the person in a database kept with `--keep`.

Here is an example. Suppose the day-off place has key 3, and the first run leaves the ticket "12/3/9/4;" where the second leaves "12/3/10/4;", with everything else equal and the third run agreeing with the second. Today the output shows two different hashes and " (DIFFERENT)". With the change it goes on with "second rebuild: 1 gone and 1 new, staff members concerned: 1", then "- staff 12, day off, day 9, period 4" and "+ staff 12, day off, day 10, period 4". The third run prints no list, because `digests[2]` equals `digests[1]`.

A second example shows the limit. If the person-by-person run drops 25 tickets and makes none, printing everything is still bearable, but a broken rebuild on the larger camp could lose thousands, and the table that `table.Print()` probably writes at the end would be hard to find. So I show ten tickets of each kind and then a line "- ... and 15 more (--all-differences lists them)". The counts in the first line are always the full ones. With `--all-differences` the 25 lines all appear and the closing line does not.

I choose a plain flag over a numeric limit. A number would need parsing and an answer for bad values, whereas the useful choices are really a glance or everything. The flag is looked up in `args`, which the body can reach because it captures by reference. It has no effect when the runs agree.

The measured figures must not move. In the first two blocks the text is collected after `run.End()` and after the figures are noted, and in the third after the line with `m.Text()` is printed. The ticket query ran at those points already, so the only extra work is appending text outside the timed part. The comparison and the printing come later still, after the summary line, and send no statement to the server.

Some edge cases deserve a thought. When the tickets cannot be read after one run, its text is probably empty, so the list would report every ticket as gone. The counts make that plain, and the limit keeps it short. Blank pieces left by splitting on the line end are skipped, so they never count as tickets. The exit code still follows from `equalRuns` and `same`, neither of which I touch, so a differing run fails exactly as before, only with an explanation.

A check of this should pin down four things. Equal runs must print no list. A moved ticket must give one "-" and one "+" line for a single staff member. A ticket that one run doubles must give a single "+" line and no "-" line. With more than ten changed tickets of a kind, the default output must stop at ten and name the right remainder, while the flag lists them all. Comparing against a folder saved earlier should also still report the tickets file as equal, since its content is still the first run's text.

@@ -7,10 +7,13 @@
 // rebuild person by person as the person editor runs it. The time-off tickets,
 // the time-off events and tickets as stored and the journal rows of each run
 // can be saved (--save-results=folder) and compared with saved ones
-// (--compare-results=folder).
+// (--compare-results=folder). When a run leaves other tickets than the run
+// before it, the tickets gone and the new ones are counted and listed, the
+// first few of each unless --all-differences is given.
 //
 //   bench_timeoff_rebuild [--scale=1.0] [--seed=1] [--weeks=8] [--keep] [--no-double]
 //                         [--save-results=folder] [--compare-results=folder]
+//                         [--all-differences]
 
 #include "BenchSupport.h"
 #include "CampGenerator.h"
@@ -29,7 +32,9 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QProcessEnvironment>
+#include <QSet>
 #include <QTextStream>
 
 namespace {
@@ -76,6 +81,69 @@
         if (text) *text += ticket + '\n';
     }
     return QString::fromLatin1(hash.result().toHex().left(12));
+}
+
+// The tickets listed of each kind when two runs differ, unless every one is
+// asked for.
+constexpr qsizetype kTicketsShown = 10;
+
+// The tickets of one run's text (TicketsDigest) that the other run's lacks, in
+// the order of the text; a ticket held twice here and once there is among them
+// once.
+QList<QByteArray> TicketsOnlyIn(const QByteArray& text, const QByteArray& other)
+{
+    QHash<QByteArray, int> held;
+    for (const QByteArray& ticket : other.split('\n')) {
+        if (!ticket.isEmpty()) ++held[ticket];
+    }
+    QList<QByteArray> only;
+    for (const QByteArray& ticket : text.split('\n')) {
+        if (ticket.isEmpty()) continue;
+        const auto found = held.find(ticket);
+        if (found != held.end() && found.value() > 0)
+            --found.value();
+        else
+            only << ticket;
+    }
+    return only;
+}
+
+// A ticket of the text ("person/place/day/period;") in words.
+QString TicketInWords(const QByteArray& ticket, qint64 dayOff, qint64 nightOff)
+{
+    const QList<QByteArray> parts = ticket.chopped(1).split('/');
+    const qint64 place = parts.value(1).toLongLong();
+    QString placeName = QStringLiteral("place %1").arg(place);
+    if (place == dayOff) placeName = QStringLiteral("day off");
+    if (place == nightOff) placeName = QStringLiteral("night off");
+    return QStringLiteral("staff %1, %2, day %3, period %4")
+        .arg(QString::fromLatin1(parts.value(0)), placeName, QString::fromLatin1(parts.value(2)),
+             QString::fromLatin1(parts.value(3)));
+}
+
+// Prints what a run changed of the tickets the run before it left: how many
+// are gone and how many are new, of how many staff members, then the tickets
+// (every one, or the first kTicketsShown of each kind).
+void PrintTicketChanges(QTextStream& out, const char* run, const QByteArray& before, const QByteArray& after,
+                        qint64 dayOff, qint64 nightOff, bool every)
+{
+    const QList<QByteArray> gone = TicketsOnlyIn(before, after);
+    const QList<QByteArray> made = TicketsOnlyIn(after, before);
+    QSet<QByteArray> staff;
+    for (const QByteArray& ticket : gone) staff.insert(ticket.left(ticket.indexOf('/')));
+    for (const QByteArray& ticket : made) staff.insert(ticket.left(ticket.indexOf('/')));
+    out << "    " << run << ": " << gone.size() << " gone and " << made.size()
+        << " new, staff members concerned: " << staff.size() << Qt::endl;
+    auto list = [&](const char* sign, const QList<QByteArray>& tickets) {
+        const qsizetype shown = every ? tickets.size() : qMin<qsizetype>(tickets.size(), kTicketsShown);
+        for (qsizetype i = 0; i < shown; ++i)
+            out << "      " << sign << " " << TicketInWords(tickets.at(i), dayOff, nightOff) << Qt::endl;
+        if (shown < tickets.size())
+            out << "      " << sign << " ... and " << tickets.size() - shown << " more (--all-differences lists them)"
+                << Qt::endl;
+    };
+    list("-", gone);
+    list("+", made);
 }
 
 // The time-off events and their tickets as stored (keys, values and Seq;
@@ -149,7 +217,7 @@
             prompter->Questions = 0;
             qint64 tickets = 0;
             QString digests[3];
-            QByteArray ticketText;
+            QByteArray ticketText[3];  // the tickets behind each digest
             const QString kind = weekly ? QStringLiteral("weekly") : QStringLiteral("plans");
             // Each run's journal rows and what it left stored.
             auto keepRun = [&](const char* which, qint64 journal) {
@@ -168,7 +236,7 @@
                 run.End();
                 keepRun("first", journal);
                 table.Note(camp, QStringLiteral("rebuild all staff") + season, Goal::CampWork, run.Figures());
-                digests[0] = TicketsDigest(&tickets, &ticketText);
+                digests[0] = TicketsDigest(&tickets, &ticketText[0]);
                 out << "    " << tickets << " time-off tickets, "
                     << Value(QStringLiteral("SELECT COUNT(*) FROM event WHERE ActLocID IN (") + QString::number(dayOff) +
                              QLatin1Char(',') + QString::number(nightOff) + QStringLiteral(")"))
@@ -182,7 +250,7 @@
                 run.End();
                 keepRun("again", journal);
                 table.Note(camp, QStringLiteral("rebuild all staff again") + season, Goal::CampWork, run.Figures());
-                digests[1] = TicketsDigest(&tickets);
+                digests[1] = TicketsDigest(&tickets, &ticketText[1]);
             }
             {
                 const qint64 journal = BenchSupport::LastLogId();
@@ -190,7 +258,7 @@
                 for (qint64 id : staff) People::UpdateTimeOff(id, 0, lastDay);
                 out << "  Rebuild person by person (editor button, for comparison): " << m.Text() << Qt::endl;
                 keepRun("by-person", journal);
-                digests[2] = TicketsDigest(&tickets);
+                digests[2] = TicketsDigest(&tickets, &ticketText[2]);
             }
             const bool equal = digests[0] == digests[1] && digests[1] == digests[2];
             equalRuns = equalRuns && equal;
@@ -199,8 +267,15 @@
                 << Value(QStringLiteral("SELECT COUNT(*) FROM (SELECT StaffID, EventID FROM stkt GROUP BY StaffID, "
                                         "EventID HAVING COUNT(*) > 1) AS d"))
                 << " doubled tickets" << Qt::endl;
+            // Each run that changed the tickets is told against the run before it.
+            const bool every = args.contains(QStringLiteral("--all-differences"));
+            const char* const runNames[] = {"first rebuild", "second rebuild", "person by person"};
+            for (int i = 1; i < 3; ++i) {
+                if (digests[i] == digests[i - 1]) continue;
+                PrintTicketChanges(out, runNames[i], ticketText[i - 1], ticketText[i], dayOff, nightOff, every);
+            }
             same = options.Keep(out, camp, QStringLiteral("tickets-%1.txt").arg(weekly ? "weekly" : "plans"),
-                                ticketText) &&
+                                ticketText[0]) &&
                    same;
         }
         return equalRuns;
